When the final check of the mail sources refuses a proven file it cannot read again, a draft store file it cannot look up, or a folder that has gained a foreign name, the refusal carries only a code. The owner is not told which entry to mend or move out. These refusals should name the entry and what is wrong with it. Codes stay the same, and ordinary changes to the store's own files stay unnamed.

The final check in verify_source_proofs passes several failures on as bare statuses. When the draft store is recorded as absent and looking up kDraftStoreName fails, it returns store.status(). When a proven file is refused on the second read, it returns again.status(). When the folder's names differ from the expected set, it returns SOURCE_FILESET_CHANGED. The scan's reads already go through refused_file, which attaches the entry to the refusal. The same fault is therefore named if it exists during the scan, but anonymous if it appears between the scan and this check. The writer returns this status as it is, so nothing later is likely to supply the missing name.

I want to reuse refused_file rather than build entries by hand, so that both passes describe a fault in the same words. The lookup of the draft store can call it directly with kDraftStoreLimit. The second read needs more care, because it passes file.generation.bytes as its limit. A record proven at 900 bytes that now holds 1200 exceeds that limit only because it grew. If I forwarded the refusal unconditionally, a perfectly acceptable record would be reported as too large. The new step therefore returns MAIL_TRANSFER_SOURCE_SIZE_LIMIT untouched and hands every other refusal to refused_file with journal::kFileLimit.

For the set of names, the useful distinction is between something foreign and one of the store's own files. is_store_file_name already draws that line for both Gmail folders. Every proven name and the lock name belong to the store, so a listed name that fails this test cannot be one of the expected ones. I name the first such entry and take its description from foreign_kind. A record that came or went, or a lock file that appeared, is a change in the store rather than something to move out, so that refusal still carries no entry.

Suppose notes.txt is put into gmail/outgoing-v1 after the scan. Today the result is SOURCE_FILESET_CHANGED with no entry. Afterwards the code is the same, and the entry holds the path gmail/outgoing-v1/notes.txt with the kind foreign_kind gives it. If a proven record is refused on the second read because its permissions were changed, the status keeps its custody code and gains the record's path and the fault. The record that grew from 900 to 1200 bytes is refused exactly as before.

The codes and the order of the checks do not change, and a check that succeeds still succeeds. The only difference a caller can notice is that entry() is now filled for these refusals. Tests should pin down the foreign file, a proven record whose mode changed, and a draft store path that cannot be looked up while its proof says absent. They should also assert that a grown record and a newly added valid record name leave entry() empty. If a foreign name disappears before foreign_kind looks at it, the path is still reported, probably with the unknown kind.

@@ -94,6 +94,26 @@
   return refused_file(read.status(), kind, lock.root(), name, limit);
 }
 
+// A refusal of a proven file read again, named by the file like the scan's own reads. The file is read with no more
+// room than it took when it was proven, so one over that limit has grown since: a change, which names nothing.
+Status refused_again(const Status& refused, std::size_t kind, const SourceLock& lock, std::string_view name) {
+  if (refused.code() == "MAIL_TRANSFER_SOURCE_SIZE_LIMIT") return refused;
+  return refused_file(refused, kind, lock.root(), name, journal::kFileLimit);
+}
+
+// The refusal of a Gmail store's folder whose `names` are no longer the proven ones: named by the first of them that
+// is no part of the store, with what it is. A file of the store's own that came or went is a change like any other
+// and names nothing.
+Status fileset_refusal(std::size_t kind, const SourceLock& lock, const std::vector<std::string>& names) {
+  const Status changed = transfer_error("SOURCE_FILESET_CHANGED");
+  for (const std::string& name : names) {
+    if (!is_store_file_name(kind == kOutgoing, name)) {
+      return from_entry(changed, entry_path(kind, name), foreign_kind(lock, name));
+    }
+  }
+  return changed;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -472,12 +492,12 @@
     if (proof.status == format::kAbsent) {
       if (kind == kOutgoing) return transfer_error("SOURCE_ABSENCE_CHANGED");
       auto store = prefixed(journal::stat_transfer_file(lock->root(), kDraftStoreName));
-      if (!store) return store.status();
+      if (!store) return refused_file(store.status(), kind, lock->root(), kDraftStoreName, kDraftStoreLimit);
       if (store->has_value()) return transfer_error("SOURCE_ABSENCE_CHANGED");
     } else {
       for (const FileProof& file : proof.files) {
         auto again = prefixed(journal::read_source_file(*lock, file.name, file.generation.bytes));
-        if (!again) return again.status();
+        if (!again) return refused_again(again.status(), kind, *lock, file.name);
         if (!again->has_value() || !journal::stamp_eq((*again)->stamp, file.generation) ||
             sha256_hex((*again)->bytes) != file.sha256) {
           return transfer_error("SOURCE_CHANGED");
@@ -490,7 +510,7 @@
         if (lock->has_lock_file()) expected.insert(kind == kNative ? kTransmitLockName : kOutgoingLockName);
         for (const FileProof& file : proof.files) expected.insert(file.name);
         if (std::set<std::string>(names->begin(), names->end()) != expected) {
-          return transfer_error("SOURCE_FILESET_CHANGED");
+          return fileset_refusal(kind, *lock, *names);
         }
       }
     }
